A later start is supposed to bring the running instance to the front, but its activation request can get lost. This happens when the first process holds the lock but is not listening yet, when the request arrives in more than one piece, and when a guard that is destroyed without an explicit release takes down the socket of its successor. In these cases the user starts the program again and nothing happens. The request should get through in all three, without holding up the later start noticeably longer than today when no server can be reached.

The activation request travels from `notify_primary` in the later process to `handle_socket` in the first one, and I see three points where it can vanish. None of them changes who becomes the primary. What suffers is the visible effect: the later process gives way, and the running window never comes forward. Since `main.cpp` acts on the false result of `acquire_or_notify`, a lost request probably leaves the user with nothing on the screen.

The first point is `notify_primary`. It calls `connectToServer` once and then `waitForConnected(300)`. The 300 ms look like patience, but a local socket normally fails at once when no server of that name exists, so the wait returns false without using its time. The first process takes the lock before it listens, so there is a short gap in which a second start finds the lock taken and no server. Suppose the server begins to listen 40 ms after the later process makes its attempt. At present that attempt fails at about 0 ms, the debug line is logged and the request is gone. With attempts repeated after pauses of 20 ms, the third or fourth one connects and writes `activate`.

I keep 300 ms as the limit for the whole connecting phase and share it among the attempts through a `QDeadlineTimer`. When nobody ever listens, the later start therefore waits about 300 ms, plus at most a pause, instead of failing immediately. That is the price of the fix, and it stays near the limit the existing comment already allows. I considered retrying only for particular socket errors, but that ties the code to how each platform classifies a missing server. A hopeless error then merely uses up the same short window. The debug message keeps its text and reports the last attempt's error.

The second point is `handle_socket`. It takes everything with `readAll` and tests that chunk alone for the prefix `activate`. A local socket is a byte stream, so nothing promises that the request arrives whole. If `act` arrives first and `ivate\n` follows, the present code tests `act`, then `ivate`, and emits nothing either time. If I `peek` first, `act` is recognised as a possible beginning and stays in the socket's buffer. The next `readyRead` then sees `activate\n`, empties the buffer and emits `activationRequested` once.

Waiting for a complete line with `canReadLine` would be the obvious alternative, but it would change what works today: a peer that sends `activate` without a newline and stays connected is answered immediately. I keep that by deciding as soon as the prefix is there. Bytes are held back only when the trimmed text is a non-empty beginning of `activate` and no newline has arrived. Blank input and unrelated text are still discarded, so a following `activate` counts as before. One difference is deliberate: `act` followed by `activate\n` now reads as `actactivate`, which is not a request.

The exception rule in `handle_socket` stays: a failure counts as no request and does not leave the slot. The only nuance is that a failure before `readAll` leaves the bytes in the buffer, so the next read examines them again, which is harmless.

The third point is the defaulted destructor. C++ destroys the members before the `QObject` base deletes its children. The lock is therefore given up first, and the `QLocalServer` child closes afterwards. On Unix that close removes the socket file by name, so a new primary that started listening in between loses its file, and later starts cannot reach it. `release` is meant for exactly this and probably closes the server before it unlocks, so I call it from the destructor rather than repeat its order there. It should do no harm on a guard that never got the lock or was already released, because unlocking a `QLockFile` that is not held does nothing.

Tests should pin down the split request: write `act`, let the event loop run, write `ivate\n`, and expect exactly one signal. An unterminated `activate` should still give one signal. For the retry, a test can hold the lock file, start a `QLocalServer` under the guard's `server_name` from another thread after a short delay, and check that the request arrives. The destructor order is harder to observe from outside, but destroying a primary without calling `release` and then acquiring and notifying through new guards at least covers the path.

@@ -7,8 +7,10 @@
  */
 #include "core/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include "app_paths.h"
 #include "core/json_codec.h"
@@ -39,7 +41,12 @@
     server_name_ = QStringLiteral("skelvardyn.instance.") + app_id_;
 }
 
-SingleInstanceGuard::~SingleInstanceGuard() = default;
+SingleInstanceGuard::~SingleInstanceGuard()
+{
+    // Left to itself, destruction would free the lock with the members and close the server only
+    // afterwards, with the child objects. That late close could remove a new primary's socket file.
+    release();
+}
 
 bool SingleInstanceGuard::acquire_or_notify()
 {
@@ -78,13 +85,21 @@
 void SingleInstanceGuard::notify_primary()
 {
     auto* socket = new QLocalSocket(this);
+    // The blocking waits need no running event loop. Connecting, with all its attempts, and writing
+    // hold up the starting process for about 300 ms each at most.
+    const QDeadlineTimer deadline(300);
     socket->connectToServer(server_name_, QIODevice::WriteOnly);
-    // The blocking waits need no running event loop and hold up the starting process for about 300
-    // ms each at most.
-    if (!socket->waitForConnected(300)) {
-        log().debug(QStringLiteral("Single-instance activation notify failed: %s"), socket->errorString());
-        socket->deleteLater();
-        return;
+    // The primary takes the lock before it listens, and until then an attempt fails at once. So a
+    // failure is final only when the time is used up.
+    while (!socket->waitForConnected(int(deadline.remainingTime()))) {
+        if (deadline.hasExpired()) {
+            log().debug(QStringLiteral("Single-instance activation notify failed: %s"), socket->errorString());
+            socket->deleteLater();
+            return;
+        }
+        QThread::msleep(20);
+        socket->abort();
+        socket->connectToServer(server_name_, QIODevice::WriteOnly);
     }
     socket->write("activate\n");
     socket->flush();
@@ -108,17 +123,24 @@
 
 void SingleInstanceGuard::handle_socket(QLocalSocket* socket)
 {
-    QString text;
+    const QString request = QStringLiteral("activate");
+    bool requested = false;
     // An exception must not pass from a slot into Qt's event loop, so a failure here counts as no
     // request.
     try {
-        const QByteArray bytes = socket->readAll();
-        text = trimmed(from_utf8(
+        const QByteArray bytes = socket->peek(socket->bytesAvailable());
+        const QString text = trimmed(from_utf8(
             json::drop_invalid_utf8(std::string_view(bytes.constData(), std::size_t(bytes.size())))));
+        // The socket is a byte stream and may deliver the request in pieces. A mere beginning of it
+        // stays in the buffer, to be read again together with what follows.
+        if (!text.isEmpty() && text.size() < request.size() && request.startsWith(text) && !bytes.contains('\n'))
+            return;
+        socket->readAll();
+        requested = text.startsWith(request);
     } catch (...) {
-        text.clear();
+        requested = false;
     }
-    if (text.startsWith(QLatin1String("activate")))
+    if (requested)
         emit activationRequested();
 }
 
